The analytics checks in the track level load tests spell out the same journal scan twice. `LevelStatus` and `FunnelEvents` each decide for themselves which journal lines count as a logged event of a given name. If the journal format changes, one could be updated and the other missed. That rule should live in one place, with both helpers returning the same results as today.

`LevelStatus` and `FunnelEvents` both read the "analytics" journal and keep a line when its `call` is `logEvent` and its `name` is the wanted event. Apart from the event name, they differ only in what they do with a match: `LevelStatus` collects the line's `params`, while `FunnelEvents` adds the result of the comparison to a counter. The selection rule is therefore written twice, and the counting form needs a comment to explain that a bool is being summed. If the journal renamed `call`, `FunnelEvents` could silently go on returning 0, and a check that expects no growth in the count would then pass for the wrong reason.

I put the scan into one helper, `LoggedEvents`, which takes the event name and returns the matching lines in journal order. `LevelStatus` then takes `params` from each of those lines, and `FunnelEvents` returns how many there are. Both keep their names and return types, so the tests that call them need no change. The helper sits beside `LevelStatus` in the unnamed namespace. `FunnelEvents` is in a later unnamed namespace block of the same file, so it can call the helper without a further declaration.

The obvious alternative is a helper that returns `params` directly, which would reduce `LevelStatus` to a single call. I decide against it because `FunnelEvents` never reads `params` today. Such a helper would make the count depend on a field that matters only to `LevelStatus`. Returning whole lines leaves that access where it is needed, at the cost of a short loop in `LevelStatus` and a copy of each matching line, which is negligible in a test.

Take a journal with three lines: a `logEvent` named `level_status`, a `logEvent` named `fs_start_level_7_d0`, and a line with some other `call`. The present `LevelStatus` returns one entry, the first line's `params`, and the present `FunnelEvents` returns 1. With the shared helper, `LoggedEvents("level_status")` holds only the first line, so `LevelStatus` again returns its `params`. `LoggedEvents("fs_start_level_7_d0")` holds only the second, so the count is again 1. An empty journal gives an empty vector and 0 in both forms.

Two details have to survive. The `call` comparison must stay on the left of the `&&`, so that `name` is read only on `logEvent` lines, as now. The order must also stay that of the journal, because the comment on `LevelStatus` promises that entry 0 is the start event of the fixture's load. A forward scan that appends each match, followed by a forward loop over the result, keeps it. I see no need for a new test: the helpers serve the existing analytics checks, which should pass with their expectations unchanged. The comment on `FunnelEvents` has to change, since it describes the summed comparison that goes away.

@@ -94,12 +94,20 @@
     return level;
 }
 
+// Returns the analytics journal's lines for the logged events of this name, in journal order. They
+// are whole lines, so a caller that only counts them does not depend on their parameters.
+std::vector<nlohmann::ordered_json> LoggedEvents(const std::string& name) {
+    std::vector<nlohmann::ordered_json> out;
+    for (auto& line : sdk::common::SdkJournal::Read("analytics"))
+        if (line["call"] == "logEvent" && line["name"] == name) out.push_back(line);
+    return out;
+}
+
 // Returns the parameters of the level_status events in journal order, so after the fixture's load
 // entry 0 is its start event and later ones follow.
 std::vector<nlohmann::ordered_json> LevelStatus() {
     std::vector<nlohmann::ordered_json> out;
-    for (auto& line : sdk::common::SdkJournal::Read("analytics"))
-        if (line["call"] == "logEvent" && line["name"] == "level_status") out.push_back(line["params"]);
+    for (auto& event : LoggedEvents("level_status")) out.push_back(event["params"]);
     return out;
 }
 
@@ -588,12 +596,9 @@
 
 namespace {
 
-// Counts the journal lines for this one event; the comparison adds 1 for a match and 0 otherwise.
+// Counts how often the first day's seventh level start has been logged so far.
 size_t FunnelEvents() {
-    size_t n = 0;
-    for (auto& line : sdk::common::SdkJournal::Read("analytics"))
-        n += line["call"] == "logEvent" && line["name"] == "fs_start_level_7_d0";
-    return n;
+    return LoggedEvents("fs_start_level_7_d0").size();
 }
 
 // The seventh level start of the player's first day is reported once; on a later day it is not.
